With CachedDrawing on, the integer readout uses its cached background only while every digit cell shows a digit or a blank. A left-aligned number shorter than the row, or a row of overflow arrows, gets its background and dim shapes painted from scratch on every repaint. The readout also never tells the base class which area its lit shapes cover, so one changing digit costs a full recomposition. Cached drawing should serve those values too, and the area around the lit cells should be reported. The picture must stay the same.

DrawWidget has two routes today. The fast one copies a cached background that already holds the border and the unlit shapes, then draws the lit shapes over it. The slow one calls DrawBackground and then draws every cell whole. The fast route needs both CachedDrawing() and ShowsSegmentsOnly(codes), so the second condition decides which values benefit from the option.

ShowsSegmentsOnly rejects two kinds of value. It returns false when codes.size() differs from DigitCount(), and it returns false for any code above ssc9 other than sscBlank. The first test catches a number with ilsNone that has fewer digits than the row, because DigitCodes does not list cells left empty. The second catches the overflow arrows. Both fall through to the slow route on every paint, although CachedDrawing is on.

The size test has a good reason behind it. DrawUnlitLayer always fills DigitCount() cells with powered-off eights, so copying that layer under a short left-aligned number would leave dim eights in cells that should be bare. The arrows have a similar problem: an arrow does not cover the shapes of an eight. The restriction therefore comes from the layer having one fixed content, and not from anything that makes these values uncacheable.

The second gap is on the fast route itself. TiComponent offers PaintedMovingParts for widgets that draw changing parts over a cached background. A widget that calls it during DrawWidget gets later paints that restore only where those parts lay, and the form recomposes only the old and new areas. This readout draws in exactly that manner but never makes the call, so the base has to treat the whole widget as changed.

My approach is to let the layer hold a variable number of unlit digit cells. DrawUnlitLayer already receives a TSevenSegmentCells, and that structure has a Count which takes part in the comparison of m_unlitLayerKey. DrawWidget can pass a copy whose Count covers the sign cell, if there is one, plus the digit cells that really show segments. A different number of such cells then gives a different key, and the layer is drawn anew without any further bookkeeping.

Take ShowSign true, DigitCount 4, ilsNone and the value 42. DigitCodes lists two codes, the present size test compares 2 with 4, and the slow route runs. With the new count and unlit segments shown, the layer has Count 3, meaning the sign and two eights, and only the lit shapes go over it. Moving to 43 leaves the key equal, so the layer is reused. Moving to 420 makes Count 4, so the layer is redrawn once with three eights.

That redraw on a change of length is a cost, but it occurs only when the number of digits changes, whereas the slow route pays for the background on every paint. When ShowOffSegments() is false there are no unlit shapes at all, so I leave the digits out of Count in that case. The key then stays equal when the number grows or shrinks, and no needless redraw takes place.

For arrows, the layer holds only the background and the unlit shapes of the sign cell. I do not switch ShowOffSegments off on the drawing character in that case, so each arrow is drawn with the same settings as on the slow route. The sign is then drawn whole over its own dim shapes, which should give the same pixels because the unlit colour only lands on itself. This keeps me from assuming anything about whether an arrow has unlit shapes.

The area to report is the smallest rectangle around the sign cell and each digit cell whose code is not sscBlank. DrawCharacter promises to touch nothing outside its cell, so whole cells are a safe bound. Suppose four cells without a sign, the first at X 5 and Y 5, a Step of 24, a CellWidth of 18 and a CellHeight of 30. The value 7 with ilsSpaces fills only the last cell, which gives Rect(77, 5, 95, 35). Changing 7 to 8 then concerns that one cell instead of the whole widget.

The gain is smaller with the sign shown and ilsSpaces, because the rectangle runs from the sign to the last digit and so spans the row. Putting the lit sign into the cached layer would narrow it, but the layer key has no field that tells plus from minus, and it is declared in the header. I accept the wider rectangle, which is still correct and leaves out the margins.

The reported area and the drawn cells must never disagree, because a reported area that is too small would leave stale pixels behind. DrawCells currently advances an origin by cells.Step by hand. Repeating that arithmetic elsewhere would invite drift, so I give both a common helper that returns the rectangle of a cell by its index. The test for a row too small to draw, CellWidth or CellHeight below 1, becomes a shared helper for the same reason.

A row that is too small shows only the background, so its lit area is empty. I make no report in that case. The base class then most likely handles the paint as it does today, which is safe, and a readout of that size gains nothing from a narrower update anyway. With CachedDrawing off, nothing is copied from a cache, so that route makes no report either and keeps drawing the background and whole cells.

One interaction deserves a check. When the layer is redrawn, the previous area no longer describes everything that differs. DrawUnlitLayer calls ClearBackGroundChange, and the base class counts how often the cached background was drawn, so it probably falls back to a full update then. The change from 42 to 420 with ilsNone is the natural case to confirm this with, since the third cell gains dim segments.

Tests should compare pictures with CachedDrawing on and off after sequences of values painted by one readout. Useful sequences are 42, 43, 420 and 7 with ilsNone, a number that overflows and then fits again, and a change of sign, each with ShowOffSegments on and off. Painting through a form matters as well, because an area that is too small would only appear there as leftover segments.

@@ -4,7 +4,41 @@
 #include <cstdlib>
 #include <string>
 
+#include "gui/graphics/Geometry.h"
 #include "gui/streaming/ClassBuilder.h"
+
+namespace {
+
+// False for a row too small to draw any cell in.
+bool HasRoom(const TSevenSegmentCells& cells) {
+    return cells.CellWidth >= 1 && cells.CellHeight >= 1;
+}
+
+// One cell of the row, counted from 0 at the left; the sign cell, if there is one, comes first.
+TRect CellRect(const TSevenSegmentCells& cells, int index) {
+    return Bounds(cells.First.X + index * cells.Step, cells.First.Y, cells.CellWidth,
+                  cells.CellHeight);
+}
+
+// The smallest rectangle around the sign cell and the digit cells that are not blank. Empty when
+// the row is too small to be drawn.
+TRect LitArea(const TSevenSegmentCells& cells, bool showSign,
+              const std::vector<TSevenSegmentCharacter>& codes) {
+    TRect area;
+    if (!HasRoom(cells))
+        return area;
+    int index = 0;
+    if (showSign)
+        area = CellRect(cells, index++);
+    for (TSevenSegmentCharacter code : codes) {
+        if (code != sscBlank)
+            area = area.Union(CellRect(cells, index));
+        ++index;
+    }
+    return area;
+}
+
+} // namespace
 
 TiSevenSegmentInteger::TiSevenSegmentInteger(TComponent* owner) : TiSevenSegmentDisplay(owner) {
     ApplyAutoSize();
@@ -85,21 +119,33 @@
     return codes;
 }
 
-// While every cell shows segments, the background and every unlit shape come from the cache and
-// only the lit shapes are drawn over them: they cover the unlit ones exactly.
+// With cached drawing the background and the unlit shapes come from the cache. Over them go the
+// lit shapes of digits, which cover the unlit ones exactly, or whole arrows, which have only the
+// bare background beneath. The base is told where they lie, so that it can leave the rest alone.
 void TiSevenSegmentInteger::DrawWidget(TCanvas& canvas) {
     // The drawing character takes the readout's look.
     TransferSettings();
     const TSevenSegmentCells cells = Cells();
     const std::vector<TSevenSegmentCharacter> codes = DigitCodes();
-    if (CachedDrawing() && ShowsSegmentsOnly(codes)) {
-        // Background, border and the unlit shapes of every cell.
-        if (BackGroundChanged() || !(m_unlitLayerKey == UnlitLayerKey(cells)))
-            DrawUnlitLayer(cells);
+    if (CachedDrawing()) {
+        // Only digit cells that show segments have unlit shapes: cells left empty stay bare, and
+        // arrows would not cover them. Without unlit shapes the number of digits is irrelevant.
+        const bool segmentsOnly = ShowsSegmentsOnly(codes);
+        TSevenSegmentCells unlitCells = cells;
+        unlitCells.Count = m_showSign ? 1 : 0;
+        if (segmentsOnly && ShowOffSegments())
+            unlitCells.Count += static_cast<int>(codes.size());
+        // Background, border and the unlit shapes of those cells.
+        if (BackGroundChanged() || !(m_unlitLayerKey == UnlitLayerKey(unlitCells)))
+            DrawUnlitLayer(unlitCells);
         DrawCachedBackground(canvas);
-        // The lit shapes.
-        DrawingCharacter().SetShowOffSegments(false);
+        // The lit shapes, or the arrows with all that belongs to them.
+        if (segmentsOnly)
+            DrawingCharacter().SetShowOffSegments(false);
         DrawCells(canvas, cells, codes);
+        const TRect litArea = LitArea(cells, m_showSign, codes);
+        if (!litArea.IsEmpty())
+            PaintedMovingParts(litArea);
         return;
     }
     // Background and border, then every cell whole.
@@ -113,18 +159,17 @@
             SegmentColor(), SegmentOffColor(), SegmentSize(),     SegmentSeperation()};
 }
 
+// True for digits and blanks, which fit over an unlit eight; false as soon as there is an arrow.
 bool TiSevenSegmentInteger::ShowsSegmentsOnly(
     const std::vector<TSevenSegmentCharacter>& codes) const {
-    if (codes.size() != static_cast<std::size_t>(DigitCount()))
-        return false;
     for (TSevenSegmentCharacter code : codes)
         if (code > ssc9 && code != sscBlank)
             return false;
     return true;
 }
 
-// Every shape of every cell in the unlit colour: a powered-off eight, and a powered-off plus,
-// which brings its dim minus along.
+// The background with every shape of the first cells.Count cells in the unlit colour: a
+// powered-off eight, and a powered-off plus, which brings its dim minus along.
 void TiSevenSegmentInteger::DrawUnlitLayer(const TSevenSegmentCells& cells) {
     TCanvas& canvas = GetBackGroundBitmap().Canvas();
     canvas.Pen().SetStyle(psSolid);
@@ -135,7 +180,8 @@
         return;
     TiSevenSegmentCharacter& character = DrawingCharacter();
     character.SetPowerOff(true);
-    const std::vector<TSevenSegmentCharacter> eights(DigitCount(), ssc8);
+    const int digits = cells.Count - (m_showSign ? 1 : 0);
+    const std::vector<TSevenSegmentCharacter> eights(digits, ssc8);
     DrawCells(canvas, cells, eights);
     character.SetPowerOff(PowerOff());
 }
@@ -143,19 +189,18 @@
 void TiSevenSegmentInteger::DrawCells(TCanvas& canvas, const TSevenSegmentCells& cells,
                                       const std::vector<TSevenSegmentCharacter>& codes) {
     // A row too small for any cell shows only the background.
-    if (cells.CellWidth < 1 || cells.CellHeight < 1)
-        return;
-    TiSevenSegmentCharacter& character = DrawingCharacter();
-    TPoint origin = cells.First;
+    if (!HasRoom(cells))
+        return;
+    const TiSevenSegmentCharacter& character = DrawingCharacter();
+    int index = 0;
+    const auto drawNext = [&](TSevenSegmentCharacter code) {
+        const TRect cell = CellRect(cells, index++);
+        character.DrawCharacter(canvas, {cell.Left, cell.Top}, code, cell.Height(), cell.Width());
+    };
     // The sign cell: a lit plus for zero and above, a lit minus below.
-    if (m_showSign) {
-        character.DrawCharacter(canvas, origin, m_value < 0 ? sscMinus : sscPlus, cells.CellHeight,
-                                cells.CellWidth);
-        origin.X += cells.Step;
-    }
+    if (m_showSign)
+        drawNext(m_value < 0 ? sscMinus : sscPlus);
     // The digits (or the overflow arrows) from the left.
-    for (TSevenSegmentCharacter code : codes) {
-        character.DrawCharacter(canvas, origin, code, cells.CellHeight, cells.CellWidth);
-        origin.X += cells.Step;
-    }
-}
+    for (TSevenSegmentCharacter code : codes)
+        drawNext(code);
+}
